The tests that run the layer form modally do not fail cleanly when the form misbehaves. If the form ignores the click or key that should end it, `ShowModal` does not return and the test program hangs. If a form that should have stayed open closes early, the delayed second step of two tests still runs later, on a form that is already freed. Both faults should show up as ordinary failures of the test concerned. A form that had to be closed at a time limit must not pass for a cancelled one. Cover that time limit with a test too.

The six tests that call `F->ShowModal()` share one pattern. They arm `zqtest::AnswerNextModal` with a lambda that clicks, types or closes, and then they compare what `ShowModal` returns. This works as long as the form reacts. When it does not, the comparison is never reached, because nothing else in these tests ends the modal run.

That matters because the form's reaction is exactly what these tests check. The row "Esc presses the cancel button" in `dialogKeys` sends `Qt::Key_Escape` to `edtName` and expects `mrCancel`. If a regression makes the form ignore Esc, the test does not report a wrong result, it just stays in `ShowModal`. At best the watchdog of Qt Test aborts the whole program, and the remaining tests are lost with it.

The timeout of `AnswerNextModal` does not help. It bounds the wait for a modal widget to appear, 5000 ms by default, and says nothing about how long that widget then stays open. The support code already follows the right principle for message boxes: `MessageBoxAnswerer` closes a stuck box by hand so that a test fails instead of hanging. The form's own modal runs deserve the same treatment.

The second fault is in `refusingHandlerKeepsTheDialogOpen` and `failingCloseHandlerKeepsTheDialogOpen`. Both click OK and then use `QTimer::singleShot(50, ...)` to look at the form again and end it. That timer has no context object, and its lambda captures `F` by reference. If the form wrongly closes on the click, `ShowModal` returns `mrOk`, the comparison with `mrCancel` fails and the test function returns. The form is then freed while the timer is still pending.

The timer fires in whatever event loop runs next, probably that of a later test, and reads a local variable that no longer exists. An honest failure therefore becomes undefined behaviour somewhere else. These two tests exist to catch a form that closes when it should not, so this is precisely the case in which they have to be reliable.

There is a smaller problem in the same lambdas. `QVERIFY(F->isVisible())` returns only from the lambda when it fails, so the click or `Close()` after it is skipped. If the form were hidden while its modal run went on, the check itself would prevent the run from ending. I prefer to store the observation in a `StayedOpen` flag, always carry out the closing step, and verify the flag in the test function. The flag starts as false, so a second step that never ran fails the check as well.

For the hang I want one helper next to `KeyLog`, called `RunModal`. It arms the answer, starts a timer, calls `ShowModal` and returns the result. Repeating a timer in six tests would invite differences between them. Changing `AnswerNextModal` itself would affect every other program that uses it, and that function cannot know how a particular form is best closed.

The timer handler first sets `FailClose` to false, because `FormClose` in `TLayerForm` throws while that flag is set and would keep the form open. It then calls `Close()`. Closing is itself one of the behaviours under test, so I do not rely on it alone: the timer repeats, and if the run is still going at the next timeout, the handler clicks `btnCancel`.

The return value needs care. A form closed by hand most likely reports `mrCancel`, and five of the six tests expect `mrCancel` in at least one case. Passing that value on would turn a hang into a false pass, which is worse than the hang. `RunModal` therefore returns `EndedByHand`, which is -1, whenever the limit was reached. `TModalResult` only has the values 0, 1 and 2, so no expected result can match it.

Take the Esc row with a form that ignores the key. Under the present lines `ShowModal` does not return and no result is compared. Under the new lines the limit fires after 10000 ms, the form is closed, `RunModal` returns -1, and the comparison with 2 fails in that row. When the form does react to Esc, the result is 2 as today and the timer is destroyed without having fired.

Now take the refused OK with a form that closes anyway and returns 1. Today the comparison of 1 with 2 fails, but the 50 ms timer survives the test. With `F.get()` as the context object, Qt drops the pending call when the form is destroyed. The comparison still fails, `StayedOpen` is still false, and nothing reaches the freed form.

I considered replacing the delayed step with `QTest::qWait(50)` inside the answer, as the message box test does. The answer would then still be on the stack during the wait, so `ShowModal` could not return and the lifetime problem would vanish. However, a form that ends its run wrongly could look open until the answer returns, and the Cancel click would then hide the mistake. The delayed step lets the modal run really finish, so it is the stricter check, and I keep it.

The default limit of 10000 ms is twice the 5000 ms that `AnswerNextModal` waits, so an answer either has been delivered or has been given up by then. A healthy run ends long before that, since the only deliberate waits in these tests are 50 ms. In the message box test the limit covers the whole answer, including the time the box is open. `MessageBoxAnswerer` still deals with the box itself, and the checks on its texts and on `ClosedByHand` stay as they are.

The helper needs a test of its own, because in a healthy program its timeout path would otherwise never run. I pin down three ways a form can be left open: nothing is pressed, OK is refused, and the close handler fails. Each must return `EndedByHand`, leave the form hidden, and record only the exception that the answer itself provoked, so one exception in the last two rows and none in the first. A limit of 1000 ms leaves the answer ample time to arrive and costs about three seconds in total.

@@ -28,6 +28,29 @@
         return false;
     }
 };
+
+// What RunModal returns for a run that its answer did not end; no TModalResult has this value.
+constexpr int EndedByHand = -1;
+
+// Shows F modally, hands it to Answer and returns its modal result. A run still going after
+// LimitMs is ended by hand and gives EndedByHand, so that a form that ignores its answer fails
+// a test instead of hanging it. The default limit is longer than AnswerNextModal waits for the
+// form to open.
+int RunModal(TLayerForm& F, std::function<void(QWidget* Modal)> Answer, int LimitMs = 10000) {
+    bool ByHand = false;
+    QTimer Limit;
+    QObject::connect(&Limit, &QTimer::timeout, &F, [&] {
+        F.FailClose = false; // the close handler must let this one through
+        if (std::exchange(ByHand, true))
+            F.btnCancel->click(); // closing was not enough
+        else
+            F.Close();
+    });
+    zqtest::AnswerNextModal(std::move(Answer));
+    Limit.start(LimitMs);
+    const int Result = F.ShowModal();
+    return ByHand ? EndedByHand : Result;
+}
 } // namespace
 
 class TstForms : public QObject {
@@ -64,8 +87,8 @@
 
     void modalResultIsSetBeforeTheClickHandler() {
         auto F = NewForm();
-        zqtest::AnswerNextModal([&](QWidget*) { F->btnOk->click(); });
-        QCOMPARE(F->ShowModal(), int(mrOk));
+        const int R = RunModal(*F, [&](QWidget*) { F->btnOk->click(); });
+        QCOMPARE(R, int(mrOk));
         QCOMPARE(F->Log.back(), std::string("close"));
         QVERIFY(std::find(F->Log.begin(), F->Log.end(), "ok:1") != F->Log.end());
         QCOMPARE(F->ResultSeenByClose, int(mrOk));
@@ -75,15 +98,18 @@
     void refusingHandlerKeepsTheDialogOpen() {
         auto F = NewForm();
         F->RefuseOk = true;
-        zqtest::AnswerNextModal([&](QWidget*) {
+        bool StayedOpen = false;
+        const int R = RunModal(*F, [&](QWidget*) {
             F->edtName->setText("typed");
             F->btnOk->click();
-            QTimer::singleShot(50, [&] {
-                QVERIFY(F->isVisible());
+            // The form is the context: should it close after all, this step goes with it.
+            QTimer::singleShot(50, F.get(), [&] {
+                StayedOpen = F->isVisible();
                 F->btnCancel->click();
             });
         });
-        QCOMPARE(F->ShowModal(), int(mrCancel));
+        QCOMPARE(R, int(mrCancel));
+        QVERIFY(StayedOpen);
         QCOMPARE(RecordedExceptions(), std::vector<std::string>{"refused"});
         QCOMPARE(F->edtName->text(), QString("typed"));
     }
@@ -91,23 +117,54 @@
     void failingCloseHandlerKeepsTheDialogOpen() {
         auto F = NewForm();
         F->FailClose = true;
-        zqtest::AnswerNextModal([&](QWidget*) {
+        bool StayedOpen = false;
+        const int R = RunModal(*F, [&](QWidget*) {
             F->btnOk->click();
-            QTimer::singleShot(50, [&] {
-                QVERIFY(F->isVisible());
+            // The form is the context: should it close after all, this step goes with it.
+            QTimer::singleShot(50, F.get(), [&] {
+                StayedOpen = F->isVisible();
                 F->FailClose = false;
                 F->Close();
             });
         });
-        QCOMPARE(F->ShowModal(), int(mrCancel));
+        QCOMPARE(R, int(mrCancel));
+        QVERIFY(StayedOpen);
         QCOMPARE(RecordedExceptions(), std::vector<std::string>{"cannot close"});
     }
 
     void closingAModalFormMeansCancel() {
         auto F = NewForm();
-        zqtest::AnswerNextModal([&](QWidget* M) { M->close(); });
-        QCOMPARE(F->ShowModal(), int(mrCancel));
+        const int R = RunModal(*F, [](QWidget* M) { M->close(); });
+        QCOMPARE(R, int(mrCancel));
         QCOMPARE(F->ResultSeenByClose, int(mrCancel));
+    }
+
+    // RunModal itself: a form that its answer leaves open is closed at the limit, and the run
+    // is told apart from one that was cancelled.
+    void aRunLeftOpenIsEndedByHand_data() {
+        QTest::addColumn<bool>("RefuseOk");
+        QTest::addColumn<bool>("FailClose");
+        QTest::newRow("nothing pressed") << false << false;
+        QTest::newRow("refused OK") << true << false;
+        QTest::newRow("failing close handler") << false << true;
+    }
+    void aRunLeftOpenIsEndedByHand() {
+        QFETCH(bool, RefuseOk);
+        QFETCH(bool, FailClose);
+        auto F = NewForm();
+        F->RefuseOk = RefuseOk;
+        F->FailClose = FailClose;
+        const int R = RunModal(
+            *F,
+            [&](QWidget*) {
+                if (RefuseOk || FailClose)
+                    F->btnOk->click();
+            },
+            1000);
+        QCOMPARE(R, EndedByHand);
+        QVERIFY(!F->isVisible());
+        // Only the answer's own refusal: closing by hand is not refused.
+        QCOMPARE(RecordedExceptions().size(), size_t(RefuseOk || FailClose));
     }
 
     void dialogKeys_data() {
@@ -128,12 +185,12 @@
         QFETCH(int, result);
         QFETCH(QString, memoAfter);
         auto F = NewForm();
-        zqtest::AnswerNextModal([&](QWidget*) {
+        const int R = RunModal(*F, [&](QWidget*) {
             QWidget* W = F->findChild<QWidget*>(focus);
             W->setFocus();
             QTest::keyClick(W, Qt::Key(key));
         });
-        QCOMPARE(F->ShowModal(), result);
+        QCOMPARE(R, result);
         QCOMPARE(F->memText->toPlainText(), memoAfter);
         // Key preview saw the key first.
         const std::string Vk = "key:" + std::to_string(key == Qt::Key_Escape ? 27 : 13);
@@ -159,7 +216,7 @@
         QString TextAfter;
         QStringList Boxes;
         int ClosedByHand = -1;
-        zqtest::AnswerNextModal([&](QWidget*) {
+        const int R = RunModal(*F, [&](QWidget*) {
             F->edtName->setFocus();
             QTest::keyClicks(F->edtName, "typed");
             {
@@ -174,7 +231,6 @@
             TextAfter = F->edtName->text();
             F->btnCancel->click();
         });
-        const int R = F->ShowModal();
         Application->OnException = Recorder;
         QCOMPARE(Boxes, QStringList{"refused"});
         QCOMPARE(ClosedByHand, 0);
